The remote sender code does by hand much that it need not. The thread's arguments are freed with a delete in two different functions. A configuration file that could not be read travels on with a flag, which a later step has to check. The text and binary queues go through the same two steps, written out separately. This makes the sender cycle and its locking harder to follow than the work deserves. Please simplify this code without changing what the sender does: the upload order, the periods of locking and the shutdown behaviour must stay as they are.

The code that starts and runs the sender thread is correct today, but it keeps several pieces of state by hand. StartRemoteSender allocates a SenderTaskArgs with new, and its catch block deletes it when the thread cannot be created. RunPeriodicTask deletes the same object when the stop flag is set. RemoteLogSender then spells out each cycle in full: two locked blocks, a loop that sets a Read flag, and two vectors of groups that are filled and converted in the same way.

The arguments are the first thing I want to settle. Ownership passes from the starter to the thread, but only a comment and two delete statements say so. With a unique_ptr in StartRemoteSender, a thread constructor that throws frees the arguments without any code in the catch block. This also covers an exception other than std::system_error, which leaks them today. Once the constructor returns, I call release, because from then on the thread is the owner.

That release happens after the new thread may already be running, so I check the race. The thread might even finish and free the arguments before the starter reaches release. This is harmless, because release only clears the starter's own pointer and never dereferences it. Moving the unique_ptr straight into the thread would be tidier still, but RunPeriodicTask takes a raw SenderTaskArgs pointer and is declared in the header, so its signature stays.

RunPeriodicTask is an endless loop whose only exit sits in a nested if, and the cleanup sits in there as well. The actual logic is to run the task, wait, and repeat unless stopped, which is a do-while loop. The task must run at least once, even if the stop flag is already set. A while loop that tests the flag first would break that, so I rule it out.

The order at the end of RunPeriodicTask matters. Today the arguments are deleted before MarkEnded is called, and a local shared_ptr keeps the RemoteSenderThread alive in between. I keep both properties. The shared_ptr is copied before the loop, and the unique_ptr is reset explicitly before MarkEnded. Leaving the release to the end of the scope would free the arguments only after the end had been announced, and whoever waits for that announcement could then continue while the memory is still held.

As an example, take PeriodMs 2000 and a stop flag that is set during the second wait. Under the present lines the task runs twice, the load returns true, the arguments are deleted and MarkEnded is called. Under the new lines the task also runs twice, the do-while condition fails after the second wait, reset frees the arguments and MarkEnded follows. If the flag is true from the beginning, both forms run the task once and wait once before ending.

The configuration part has a different awkwardness. ConfigReload carries a Read field that is false when the entry is collected, is set by the unlocked loop in RemoteLogSender, and is tested in applyConfigReloads. So a failed read stays in the vector only to be skipped later. I would rather have one function that returns just the configurations that were really read. The field then goes away, and the condition in applyConfigReloads states only what it is about: the logger still exists, still uses that file, and has a different configuration.

The tempting way to drop failed reads is std::remove_if with LoadLogConfig as the predicate. That is not allowed, because LoadLogConfig writes into the Config of the element and a predicate must not modify its argument. A plain loop that moves the successful entries into a second vector is just as short and has no such trap. The Config stays seeded with the logger's present configuration, as it is now, so LoadLogConfig starts from the same values.

Suppose two loggers have a configuration file and the file of the second one is missing. Today the vector reaching applyConfigReloads has two elements, one with Read true and one with Read false, and the second is skipped. Afterwards the vector has one element, and the second logger is never considered. In both cases only the first logger can receive ApplyReloadedConfig, and only if its configuration differs at that moment. That comparison has to stay under the lock, since the configuration may change while the files are being read.

The locking itself must not move. configFilesToRead takes the registry lock itself, and the lock is released when the function returns, so the loop over its result reads the files unlocked. The comment explaining why a slow file must not hold up every logger moves to that loop. Applying the reloads and taking both queues stay together in one locked block. Splitting them into separately locked functions would look neater, but it would let another thread change a logger between the two steps, which cannot happen now.

For the queues, addUploads can take the queue itself and call TakeRemoteGroups internally, so RemoteLogSender no longer needs textGroups and binaryGroups. Say the text queue holds two entries for app and then one for net, the binary queue holds one for bin, and net no longer exists. Today the uploads are the app group with two entries followed by the bin group, and the net entry is dropped. The new calls give exactly that, because the text queue is handled first and FindLog is consulted for each group as before. Looking up the text loggers before the binary queue is emptied makes no difference, as both steps run under the same lock. TakeRemoteGroups itself stays as it is, since the tests call it directly.

No caller should notice any of this: StartRemoteSender still returns true or false, and LogRegistry.cpp stores that result in Started. A test worth having pins RunPeriodicTask with a stop flag that is already set and a wake event that is already signalled, and checks that the task ran once and that WaitEnded returns true. Another could run RemoteLogSender with a logger whose configuration file does not exist and check that its configuration is unchanged. Both should pass before and after the change, which is the point of a refactoring.

@@ -6,7 +6,9 @@
 #include "Tools/LogUpload.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace BrennUtil {
 
@@ -32,17 +34,17 @@
 bool StartRemoteSender()
 {
     LogLibraryState &state = LibraryState();
-    auto *arguments =
-        new SenderTaskArgs{RemoteLogSender, nullptr, SenderPeriodMs, state.StopFlag, state.Sender};
+    auto arguments = std::make_unique<SenderTaskArgs>(
+        SenderTaskArgs{RemoteLogSender, nullptr, SenderPeriodMs, state.StopFlag, state.Sender});
     try {
         // The thread owns its arguments and ends on its own after the stop;
         // the release waits for it only a short while.
-        std::thread thread(RunPeriodicTask, arguments);
+        std::thread thread(RunPeriodicTask, arguments.get());
+        arguments.release();
         state.Sender->ThreadId = thread.get_id();
         thread.detach();
         return true;
     } catch (const std::system_error &) {
-        delete arguments;
         return false;
     }
 }
@@ -69,16 +71,15 @@
 
 void RunPeriodicTask(SenderTaskArgs *p_arguments)
 {
-    for (;;) {
-        p_arguments->Task(p_arguments->Argument);
-        p_arguments->Thread->WakeEvent.Wait(static_cast<int>(p_arguments->PeriodMs));
-        if (p_arguments->StopFlag->load()) {
-            const std::shared_ptr<RemoteSenderThread> thread = p_arguments->Thread;
-            delete p_arguments;
-            thread->MarkEnded();
-            return;
-        }
-    }
+    std::unique_ptr<SenderTaskArgs> arguments(p_arguments);
+    const std::shared_ptr<RemoteSenderThread> thread = arguments->Thread;
+    do {
+        arguments->Task(arguments->Argument);
+        thread->WakeEvent.Wait(static_cast<int>(arguments->PeriodMs));
+    } while (!arguments->StopFlag->load());
+    // The arguments are freed before the end is announced.
+    arguments.reset();
+    thread->MarkEnded();
 }
 
 void TakeRemoteGroups(RemoteQueue &p_queue, std::vector<RemoteLogGroup> &p_groups)
@@ -102,9 +103,12 @@
     std::string DestUrl;
 };
 
-void addUploads(std::vector<RemoteLogGroup> &p_groups, std::vector<PendingUpload> &p_uploads)
+// Empties the queue into uploads, in queue order; the caller holds the lock.
+void addUploads(RemoteQueue &p_queue, std::vector<PendingUpload> &p_uploads)
 {
-    for (RemoteLogGroup &group : p_groups) {
+    std::vector<RemoteLogGroup> groups;
+    TakeRemoteGroups(p_queue, groups);
+    for (RemoteLogGroup &group : groups) {
         const BaseLog *log = FindLog(group.m_name);
         if (log) // the entries of a logger that is gone are dropped
             p_uploads.push_back({std::move(group), log->Kind(), log->Config().DestUrl});
@@ -117,11 +121,12 @@
     std::string Name;
     std::string FilePath;
     LogConfig Config;
-    bool Read = false;
 };
 
+// The configuration files in use, each with its logger's present configuration.
 std::vector<ConfigReload> configFilesToRead()
 {
+    std::lock_guard<std::recursive_mutex> lock(LogRegistryLock());
     std::vector<ConfigReload> reloads;
     for (const auto &entry : LibraryState().LogRegistry) {
         const BaseLog &log = *entry.second;
@@ -131,15 +136,26 @@
     return reloads;
 }
 
-// Applies a changed configuration to each logger that still reads that file.
+// The configurations that could be read.  The files are read without the lock:
+// a file that is slow to open must not hold every logger.
+std::vector<ConfigReload> readConfigFiles()
+{
+    std::vector<ConfigReload> reloads;
+    for (ConfigReload &file : configFilesToRead()) {
+        if (LoadLogConfig(file.Name, file.FilePath, file.Config))
+            reloads.push_back(std::move(file));
+    }
+    return reloads;
+}
+
+// Applies a changed configuration to each logger that still reads that file;
+// the caller holds the lock.
 void applyConfigReloads(const std::vector<ConfigReload> &p_reloads)
 {
     for (const ConfigReload &reload : p_reloads) {
         BaseLog *log = FindLog(reload.Name);
-        if (!reload.Read || !log || log->ConfigFilePath() != reload.FilePath ||
-            reload.Config == log->Config())
-            continue;
-        log->ApplyReloadedConfig(reload.Config);
+        if (log && log->ConfigFilePath() == reload.FilePath && reload.Config != log->Config())
+            log->ApplyReloadedConfig(reload.Config);
     }
 }
 
@@ -147,27 +163,15 @@
 
 void RemoteLogSender(void *)
 {
-    std::vector<ConfigReload> reloads;
-    {
-        std::lock_guard<std::recursive_mutex> lock(LogRegistryLock());
-        reloads = configFilesToRead();
-    }
-    // The files are read without the lock: a file that is slow to open must
-    // not hold every logger.
-    for (ConfigReload &reload : reloads)
-        reload.Read = LoadLogConfig(reload.Name, reload.FilePath, reload.Config);
+    const std::vector<ConfigReload> reloads = readConfigFiles();
 
     std::vector<PendingUpload> uploads;
     {
         std::lock_guard<std::recursive_mutex> lock(LogRegistryLock());
         applyConfigReloads(reloads);
         LogLibraryState &state = LibraryState();
-        std::vector<RemoteLogGroup> textGroups;
-        std::vector<RemoteLogGroup> binaryGroups;
-        TakeRemoteGroups(state.RemoteTextQueue, textGroups);
-        TakeRemoteGroups(state.RemoteBinQueue, binaryGroups);
-        addUploads(textGroups, uploads);
-        addUploads(binaryGroups, uploads);
+        addUploads(state.RemoteTextQueue, uploads);
+        addUploads(state.RemoteBinQueue, uploads);
     }
     // The network work runs without the lock, so writers never wait for it.
     for (const PendingUpload &upload : uploads)
